The test of the remain members that alternate their look states that the count of calls is process-wide, whichever caption or thread is drawing. Its checks would still pass if that were false. The threaded part makes a whole number of cycles of calls, so a count kept separately for each thread gives the same looks, and no other caption is ever drawn. The test should fail when calls made with another caption or from other threads do not step the count, and when such a call reports failure. The existing checks must stay as strict as they are.

The comment above `AlternatingMembersCountCalls` makes a strong claim: the members count calls process-wide, three calls plain and three alternate, whichever caption or thread is drawing. The body of the test should fail if any part of that sentence stops being true. Two parts of it, the caption and the thread, are not really checked today.

The thread part fails because of its arithmetic. The test starts 4 threads with 9 calls each, which is 36 calls, and the look repeats every 6 calls. 36 is a multiple of 6, so the main thread expects the same position in the cycle after the threads as before them. If the count were kept per thread, the main thread's own count would not move during those 36 calls, and the six looks that follow would still match. The check does catch lost updates on a shared count, unless the number lost is itself a multiple of 6, but it cannot tell a shared count from a separate one.

An example makes this concrete. Suppose `next` is 4 just before the threads start, where `cycle` is "111000". The present lines then expect the looks 0, 0, 1, 1, 1, 0. A correct process-wide count gives exactly those looks, because 4 plus 36 is again 4 modulo 6. A per-thread count also gives them, because the main thread is still at 4. Both behaviours pass, and only one of them is what the comment promises.

The cure is to make a number of calls that is not a multiple of 6, and to move the expected position by that number. With 4 threads and 10 calls each there are 40 calls, so position 4 becomes position 2 and the expected looks are 1, 0, 0, 0, 1, 1. A per-thread count would still show 0 first, and the check fails at once. I state the condition on the product as a `static_assert`, so that a later change of the thread or call count cannot silently bring the blind spot back.

Before the four threads I also want a single call from one other thread. From position 4 it moves the expectation to 5, so the looks must be 0, 1, 1, 1, 0, 0, while a per-thread count shows 0, 0, 1, 1, 1, 0 and fails on the second look. This is not redundant with the larger group. If the single call passes and the 40 calls fail, the likely cause is steps lost under contention, whereas a failure of the single call points to a count that is not shared between threads.

The caption part has no check at all. The test uses one non-empty caption, "Counting", and the calls with an empty or null caption are there to show that they do not count. A count keyed by the text would therefore pass. I add a second caption and draw it 1, 2, 3, 4 and 5 times, checking the cycle of the first caption after each group. None of these numbers is a whole cycle, so ignored calls show up every time. Using five different sizes also helps against a count that starts afresh when the caption changes: one group could land on the right position by chance, but five groups with moving expectations should not.

I do not compare the pictures of the second caption. Its calls matter here only as steps of the count, and the first caption's looks already reveal the position. There is also a practical reason: the probe helpers note that the drawing layer may shade a glyph's edges slightly differently the first time it draws that glyph at a new size or offset. An exact comparison of freshly drawn glyphs would add a possible source of failure that has nothing to do with counting.

The result of `DrawRemain` is thrown away inside the threads today. A call that fails on a worker thread therefore goes unnoticed as long as the count still moves. I put the repeated drawing into a small helper that returns how many calls succeeded, and the main thread compares that with the number made. `DrawRemain` returns 1 when a call succeeds and 0 when it does not, so a plain sum is enough. For the threads the sum goes into a `std::atomic<int>`, which needs its header, and the assertion runs on the main thread after the joins, so no worker has to use a test macro.

The two identical loops that walk `cycle` become one lambda, because the same check is now needed after several groups of calls. It takes the number of calls that should have counted, moves `next` by that number, and then checks six looks. Those six calls bring the count back to the same position, so `next` needs no further update. The message names the preceding group and the index of the look, which matters now that several groups share the check.

The calls that draw nothing keep their present meaning. They pass 0 to the lambda, so the expected position does not move. There are four such calls, and four is not a multiple of 6 either, so this check was already sound and stays equally strict.

One alternative is to keep the 36 calls and look at the position from inside the threads. That would need each worker to classify pictures while the others advance the count, so the order of looks would be undetermined and the check much weaker. Changing the total and checking from the main thread after the joins keeps everything deterministic.

I make no assumption about whether different members share one count, since the comment does not say. Each row finds its own starting position from `pattern`, and inside a row only that row's `c.id` is drawn, so the test holds either way. The extra draws per member are few and on small frames, so the added cost should be minor.

@@ -2,6 +2,7 @@
 // whole caption, probed against the caption drawn at rest.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <string>
 #include <thread>
@@ -139,11 +140,25 @@
   return frame;
 }
 
+// Draws the caption `calls` times, each on a frame of its own, only to step
+// a member's count. Returns how many of the calls succeeded.
+int DrawTimes(uint32_t id, const char16_t* caption, const Options& s, int calls) {
+  int succeeded = 0;
+  for (int i = 0; i < calls; ++i) {
+    TestFrame frame(kW, kH);
+    succeeded += DrawRemain(frame, id, caption, 500, s);
+  }
+  return succeeded;
+}
+
 // The members that alternate their look count calls, process-wide: three
 // calls plain, three calls alternate, over and over, whichever caption or
-// thread is drawing. Calls that draw nothing do not count.
+// thread is drawing. Calls that draw nothing do not count. No group of
+// calls checked below is a whole number of cycles: a group wrongly counted
+// or wrongly left out shifts the looks that follow it.
 TEST(RemainDrawRenderers, AlternatingMembersCountCalls) {
   const char16_t caption[] = u"Counting";
+  const char16_t other[] = u"Another";
   Options italicUnderlined;
   italicUnderlined.style = 2 | 4;
   Options bold, boldItalic;
@@ -174,6 +189,14 @@
     for (size_t i = 0; i + 6 < pattern.size(); ++i) ASSERT_EQ(pattern[i], pattern[i + 6]) << pattern;
     const std::string cycle = "111000";
     size_t next = (pattern.size() - start) % 6;
+    // Moves the expected place in the cycle by the calls that should have
+    // counted and checks the six looks from there; those six calls bring
+    // the count back to the same place.
+    auto expectStepped = [&](size_t calls, const std::string& group) {
+      next = (next + calls) % cycle.size();
+      for (size_t i = 0; i < cycle.size(); ++i)
+        EXPECT_EQ(call(), cycle[(next + i) % cycle.size()]) << "after " << group << ", look " << i;
+    };
 
     // An empty caption or a duration of 0 or less draws nothing and keeps
     // the count.
@@ -183,19 +206,31 @@
     EXPECT_EQ(DrawRemain(untouched, c.id, caption, 0, c.setup, 0), 1);
     EXPECT_EQ(DrawRemain(untouched, c.id, caption, 0, c.setup, -5), 1);
     EXPECT_TRUE(untouched.SameAs(TestFrame(kW, kH)));
-    for (int i = 0; i < 6; ++i, next = (next + 1) % 6) EXPECT_EQ(call(), cycle[next]) << i;
-
-    // 4 threads x 9 calls: a whole number of cycles, one step per call.
+    expectStepped(0, "calls that draw nothing");
+
+    // Another caption steps the same count.
+    for (int calls = 1; calls < 6; ++calls) {
+      EXPECT_EQ(DrawTimes(c.id, other, c.setup, calls), calls);
+      expectStepped(calls, std::to_string(calls) + " calls with another caption");
+    }
+
+    // So does another thread.
+    std::atomic<int> succeeded{0};
+    std::thread([&] { succeeded += DrawTimes(c.id, caption, c.setup, 1); }).join();
+    EXPECT_EQ(succeeded.load(), 1);
+    expectStepped(1, "a call from another thread");
+
+    // Several threads at once: one step per call, none lost. A whole number
+    // of cycles would look the same as a count of each thread's own.
+    constexpr int kThreads = 4, kCallsEach = 10;
+    static_assert(kThreads * kCallsEach % 6 != 0);
+    succeeded = 0;
     std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i)
-      threads.emplace_back([&] {
-        for (int k = 0; k < 9; ++k) {
-          TestFrame f(kW, kH);
-          DrawRemain(f, c.id, caption, 500, c.setup);
-        }
-      });
+    for (int i = 0; i < kThreads; ++i)
+      threads.emplace_back([&] { succeeded += DrawTimes(c.id, caption, c.setup, kCallsEach); });
     for (std::thread& t : threads) t.join();
-    for (int i = 0; i < 6; ++i, next = (next + 1) % 6) EXPECT_EQ(call(), cycle[next]) << i;
+    EXPECT_EQ(succeeded.load(), kThreads * kCallsEach);
+    expectStepped(kThreads * kCallsEach, "calls from several threads");
   }
 }
 
